On Windows, SystemPath mishandles a path such as "D:name" when the current folder is on another drive. The system completes such a path from the folder it keeps for drive D, but the long form starts at the root of D:, so it can name a different file. The length check also uses the current folder, so some paths that are too long once full are missed, while some short "D:name" and "\name" paths are converted. SystemPath should complete "D:name" from that drive's own folder and compare the length of the full path with kLongPathFrom. LongPathForm's results must stay the same.

SystemPath has two jobs for a relative path: it decides whether the path is long enough to need the "\\?\" form, and then it produces that form. For both it uses one value, the text that GetCurrentDirectoryW returns. That is right for a plain relative path, which the system also completes from the current folder. It is wrong for "D:name" when the current folder is on C:, because Windows keeps a folder for each drive and completes such a path from the folder of D:.

The cause shows in LongPathForm. In the branch for "C:name", sameDrive compares the drive letter of the current folder with that of the path. When they differ, the text is completed from the root of the path's drive, and the comment there admits that the folders of the other drives are not known. As a rule for a function that works on text alone, this is reasonable. SystemPath can ask the system, though, and it passes the wrong folder instead.

Here is a concrete case. The current folder is "C:\w", the folder kept for D: is "D:\saves", and the path is "D:" followed by a name of 245 characters. The present check adds 4, 1 and 247 and gets 252, which is not below 248, so the path is converted. The result is "\\?\D:\" followed by the name, which leaves out "saves". A slightly shorter path of the same kind goes to the system as given and is completed from "D:\saves". The length of a name therefore decides which folder it is looked up in.

The length check goes wrong in both directions. If the folder of D: has 200 characters and the path is "D:" plus 60 characters, the present sum with "C:\w" is 67, so the path goes to the system as given. The system then completes it to 261 characters, which is over MAX_PATH, and that is the failure SystemPath exists to prevent. In the other direction, with a current folder of 240 characters and "D:Player.plr", the sum is 253. The path is converted to "\\?\D:\Player.plr", although the real target under "D:\saves" has only 19 characters.

Paths that start with a single separator have a milder form of the same problem. "\Player.plr" takes only the drive or share from the current folder, yet the check counts the whole folder. With a 240-character folder on C: the sum is 252 and the path is converted, while its full form has 13 characters. The header describes the long form as meant for a path of kLongPathFrom characters or more once made full, so the check should measure the full text.

Both faults disappear if completing a path becomes a step of its own, separate from writing the long form. I take the completion part of LongPathForm and make it a local function, Completed, which returns the full text before any cleaning. LongPathForm passes that text to FromFull. SystemPath measures it first and calls FromFull only when it reaches kLongPathFrom. The length that is checked then belongs to the same text that is converted, and no second formula has to agree with the first.

For the folder itself I use GetFullPathNameW on the drive alone, for example "D:". It returns the folder the system keeps for that drive, or the drive's root if it keeps none, and for the current drive it returns the current folder. I could instead hand the whole path to GetFullPathNameW and put the prefix in front of its answer. That would leave two sets of cleaning rules, the system's and the ones in FromFull, and only the second can be tested on any platform. Asking only for the folder keeps the text rules in one place.

The two system calls use the same protocol: a first call without a buffer returns the size including the closing NUL, and a second call returns the length without it. I put this into one small template, FolderText, which takes the call as an argument. It keeps the present treatment of failure: a length of zero, or one not below the buffer size, counts as no answer. An empty folder then makes Completed return empty text, whose size is below kLongPathFrom, so SystemPath returns the path as given, as it does today after a failed call.

The decision about what a path starts from is currently spread out. The test for "\\?\" and "\\.\" appears in both LongPathForm and SystemPath, and the tests for "C:name" and a leading separator are written inline in the branches. SystemPath now needs to recognise "D:name" as well, so I name these cases in an enum, PathKind, with one function, KindOf, to decide between them. The order matters: the literal prefixes must be tested before IsFull, because IsShare accepts any two leading separators.

LongPathForm must keep giving the same text for the same arguments, since the path tests compare its results with expected forms. A literal path still comes back untouched, a full one still goes to FromFull, and a relative one with no full folder still comes back as given. The root rule for "D:name" with a folder on another drive also stays, because a caller that passes such a folder gives the function nothing better to use. SystemPath no longer depends on that rule, since the folder it passes is on the path's own drive.

The final IsFull check in LongPathForm can go. Once the current folder is known to be full, the completed text starts with that folder, with its root, or with a drive letter, a colon and a backslash. Each of these is full, so the check always succeeds there. Empty text from Completed therefore means exactly one thing: there was no full folder to start from.

Some boundary results of SystemPath do change. "C:name" on the current drive was counted with its two drive characters on top of the folder, so it now needs two more characters before it is converted. If the current folder itself comes back in the "\\?\" form, the length is now taken after Usual has removed the prefix. For a plain relative path with an ordinary current folder, the completed text is the folder, one separator and the path, which is the same sum as today. An already full path is still measured by its own length, and the system is not asked for any folder in that case.

The callers pass the result straight to calls such as CreateFileW, GetFileAttributesW and MoveFileExW, so a path returned as given is completed by the system from the same folder that SystemPath measured. That agreement is what matters most here: whichever side of the limit a path falls on, it should name the same file. It matters particularly for DeleteFileW and for the rename onto a target, where a wrong folder would do more harm than a failed open.

A test on Windows should pin down the agreement for a second drive: with a known folder for D:, a long "D:name" yields a form that contains this folder, and a short one comes back unchanged even when the current folder is long. A case where only the folder of D: pushes the path over the limit covers the opposite error. The test probably has to set the process's folder for a second drive, and whether the test machines allow that still has to be checked. The existing comparisons for LongPathForm cover the text rules on every platform.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Windows paths into the "\\?\" form, which the system takes literally, without resolving
  * dots or turning slashes. That work is therefore done here on the text alone: a relative path is
- * first completed from the current folder, then its names are cleaned and joined again behind the
- * prefix. SystemPath applies this only to paths that reach kLongPathFrom, and returns others, and
- * paths on other platforms, unchanged.
+ * first completed from a folder, then its names are cleaned and joined again behind the prefix.
+ * SystemPath completes "D:name" from the folder the system keeps for drive D, and other relative
+ * paths from the current folder. It gives the long form only to paths that reach kLongPathFrom once
+ * they are full, and returns others, and paths on other platforms, unchanged.
  */
 #include "profile/LongPath.h"
 
@@ -40,6 +41,27 @@
 
 bool IsFull(std::wstring_view path) {
     return HasDriveRoot(path) || IsShare(path);
+}
+
+// What a path starts from, which decides what it lacks to be full.
+enum class PathKind {
+    Literal,        // "\\?\..." or "\\.\...", taken as it stands
+    Full,           // "C:\..." or "\\server\..."
+    DriveRelative,  // "C:name", from the folder of that drive
+    Rooted,         // "\name", from the root of the current drive or share
+    Relative,       // "name", from the current folder
+};
+
+PathKind KindOf(std::wstring_view path) {
+    // The literal prefixes come first, because IsFull would take them for a share.
+    if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+        (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
+        return PathKind::Literal;
+    if (IsFull(path))
+        return PathKind::Full;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
+        return PathKind::DriveRelative;
+    return !path.empty() && IsSeparator(path[0]) ? PathKind::Rooted : PathKind::Relative;
 }
 
 // The next name of a path, separators before it skipped.
@@ -131,66 +153,86 @@
     return result;
 }
 
-}  // namespace
-
-std::wstring LongPathForm(std::wstring_view path, std::wstring_view currentFolder) {
-    // Already prefixed paths go back untouched. This must precede IsFull, which would take "\\?\"
-    // for a share.
-    if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
-        (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
+// The full text of a path that is not Literal, not yet cleaned. It is empty when the path is
+// relative and currentFolder is not a full path to complete it from.
+std::wstring Completed(std::wstring_view path, std::wstring_view currentFolder) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Full)
         return std::wstring(path);
-    if (IsFull(path))
-        return FromFull(path);
     const std::wstring current = Usual(currentFolder);
-    // Without a full current folder there is nothing to complete the path from, so it is returned
-    // as given.
     if (!IsFull(current))
-        return std::wstring(path);
+        return {};
     std::wstring full;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-        // "C:name": from the current folder when it is on that drive, else
-        // from the drive's root (the system's other drives' folders are not
-        // known here).
+    if (kind == PathKind::DriveRelative) {
+        // "C:name": from the given folder when it is on that drive, else from the drive's root.
+        // SystemPath gives the folder of the path's own drive.
         const bool sameDrive = HasDriveRoot(current) && Upper(current[0]) == Upper(path[0]);
         // With current folder "C:\w", "c:a" becomes "C:\w\a" and "D:a" becomes "D:\a".
         full = sameDrive ? current + L"\\" : std::wstring(path.substr(0, 2)) + L"\\";
         full.append(path.substr(2));
-    } else if (!path.empty() && IsSeparator(path[0])) {
+    } else if (kind == PathKind::Rooted) {
         // A leading separator means the root of the current drive or share: "\a" from "\\s\h\w"
         // gives "\\s\h\a".
         full = std::wstring(RootOf(current)).append(path);
     } else {
         full = current + L"\\" + std::wstring(path);
     }
-    return IsFull(full) ? FromFull(full) : std::wstring(path);
+    return full;
+}
+
+#ifdef _WIN32
+// The folder that a system call writes to a buffer, empty when the call fails.
+template <typename Ask>
+std::wstring FolderText(Ask ask) {
+    // Asked with no buffer, the call returns the size needed including the closing NUL; the second
+    // call returns the length without it.
+    std::wstring folder(ask(0, nullptr), L'\0');
+    const DWORD length = ask(static_cast<DWORD>(folder.size()), folder.data());
+    // Zero is a failure; a length not below the buffer size means the folder changed to a longer
+    // one between the calls.
+    if (length == 0 || length >= folder.size())
+        return {};
+    folder.resize(length);
+    return folder;
+}
+
+// The folder from which the system itself completes a relative path.
+std::wstring FolderFor(std::wstring_view path) {
+    if (KindOf(path) == PathKind::DriveRelative) {
+        // The full path of "D:" alone is the folder kept for drive D, or its root if none is kept.
+        const std::wstring drive(path.substr(0, 2));
+        return FolderText([&drive](DWORD size, wchar_t* out) {
+            return GetFullPathNameW(drive.c_str(), size, out, nullptr);
+        });
+    }
+    return FolderText([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
+}
+#endif
+
+}  // namespace
+
+std::wstring LongPathForm(std::wstring_view path, std::wstring_view currentFolder) {
+    // Already prefixed paths go back untouched.
+    if (KindOf(path) == PathKind::Literal)
+        return std::wstring(path);
+    const std::wstring full = Completed(path, currentFolder);
+    // A relative path with no full folder to complete it from is returned as given.
+    return full.empty() ? std::wstring(path) : FromFull(full);
 }
 
 std::filesystem::path SystemPath(const std::filesystem::path& path) {
 #ifdef _WIN32
     const std::wstring& text = path.native();
-    if (text.size() >= 4 && text[0] == L'\\' && text[1] == L'\\' &&
-        (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\')
+    const PathKind kind = KindOf(text);
+    if (kind == PathKind::Literal)
         return path;
-    if (IsFull(text)) {
-        if (text.size() < kLongPathFrom)
-            return path;
-        // The empty current folder is never looked at, because a full path is converted before it
-        // is needed.
-        return std::filesystem::path(LongPathForm(text, {}));
-    }
-    // Asked with no buffer, the call returns the size needed including the closing NUL; the second
-    // call returns the length without it.
-    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-    // Zero is a failure; a length not below the buffer size means the folder changed to a longer
-    // one between the calls. Either way the path stays as it was.
-    if (length == 0 || length >= current.size())
+    // A full path needs no folder, so the system is asked for one only when the path is relative.
+    const std::wstring folder = kind == PathKind::Full ? std::wstring() : FolderFor(text);
+    const std::wstring full = Completed(text, folder);
+    // The full text is empty when the folder could not be had; the path stays as it was then too.
+    if (full.size() < kLongPathFrom)
         return path;
-    current.resize(length);
-    // The 1 counts the separator that joins folder and path.
-    if (current.size() + 1 + text.size() < kLongPathFrom)
-        return path;
-    return std::filesystem::path(LongPathForm(text, current));
+    return std::filesystem::path(FromFull(full));
 #else
     return path;
 #endif
